The checks of `9999:12:31 23:59:59` and `0001:01:03 00:00:00` without an offset in `ParsesExifDatesExactly` pass or fail depending on the machine's time zone. West of UTC the first is rightly refused, east of UTC the second. Correct code should pass wherever the tests run. The checks should still state exactly when each date is read, and also cover dates near both limits that any time zone can hold.

The last two checks of `ParsesExifDatesExactly` read a date without an offset, so `MetadataReader::parseDate` takes it as wall-clock time in the current time zone. Both expect the same text back unconditionally. However, a date is read only if it lies within the years 0001-9999 in UTC, and these two texts sit exactly on those limits. Whether they fit therefore depends on the zone, and the expectation is only right where the zone's offset happens to have the suitable sign.

In a zone at -05:00, such as New York in December, `9999:12:31 23:59:59` is 04:59:59 UTC on 1 January 10000. `parseDate` has to refuse it, `local` turns the empty result into "absent", and the present check fails although the reader is correct. In a zone ahead of UTC the other limit breaks. Berlin's offset for the year 1 is probably its old local mean time, a little under an hour ahead, so `0001:01:03 00:00:00` falls into the year 0 and is refused. With the new expectations the first case wants "absent" in New York and the second wants "absent" in Berlin. In UTC both still want the full text, exactly as now.

I could simply move both dates a day inwards, but that would give up the check at the limit itself. Forcing a fixed zone through `TZ` is another option, but I would have to check whether the zone is cached somewhere in the process, and it would stop the test from running in the zone of the machine. So I keep the two texts and derive the expected result from the sign of the zone's offset: the last second of 9999 fits when the zone is at or ahead of UTC, and the first day fits when it is at or behind UTC. The dates a day further in are added beside them, because an offset shorter than a day cannot push those over a limit, so they have to be read everywhere.

The offset comes from a small helper. It formats a known UTC instant with `local`, reads that wall-clock text back as if it were at `+00:00`, and subtracts the instant. This keeps the seconds that old local mean times carry, which an offset text in hours and minutes would lose. The sign is all the test needs, but a zone less than a minute from UTC would otherwise be misjudged. The helper must not be asked about the limits themselves, since the shifted wall clock could leave the readable range there. I therefore take instants about a week inside, 25 December 9999 and 10 January of the year 1, where the offset should be the same as at the nearby limit.

The offset comparison has to include zero on both sides, because in UTC both dates are readable. If the helper cannot read its own text, `value()` throws and the test fails, so a broken reader is not hidden by a default offset. Only the expectations change here; the behaviour of `parseDate` is already what its contract asks for.

@@ -35,6 +35,15 @@
 
 std::int64_t secondsOf(const Date& date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// How far the current time zone is ahead of UTC at an instant given in ISO 8601, negative when it
+// is behind. The wall-clock text is read back as if it were UTC, so the odd seconds of old local
+// mean times count too. The instant has to lie some days inside the years 0001-9999, or the
+// shifted text may not be readable.
+std::int64_t secondsAheadOfUTC(std::string_view instant) {
+    const Date date = veldra::dateFromISO8601(instant).value();
+    return secondsOf(MetadataReader::parseDate(local(date), "+00:00").value()) - secondsOf(date);
 }
 
 void setModificationTime(const fs::path& path, std::int64_t seconds) {
@@ -73,8 +82,18 @@
     // The length is given so that the string keeps its closing NUL as a 20th character. Passed as
     // plain text it would end before it and parse.
     EXPECT_FALSE(MetadataReader::parseDate(std::string("2024:05:01 10:00:00\0", 20)));
-    EXPECT_EQ(local(MetadataReader::parseDate("9999:12:31 23:59:59")), "9999:12:31 23:59:59");
-    EXPECT_EQ(local(MetadataReader::parseDate("0001:01:03 00:00:00")), "0001:01:03 00:00:00");
+
+    // A day inside the limits no time zone can move a local date out of the years 0001-9999 in UTC.
+    EXPECT_EQ(local(MetadataReader::parseDate("9999:12:30 23:59:59")), "9999:12:30 23:59:59");
+    EXPECT_EQ(local(MetadataReader::parseDate("0001:01:04 00:00:00")), "0001:01:04 00:00:00");
+    // At the limits the time zone decides: behind UTC the last second of 9999 is already in the
+    // year 10000, and ahead of UTC the first day that can be written begins in the year 0.
+    const bool lastFits = secondsAheadOfUTC("9999-12-25T00:00:00Z") >= 0;
+    EXPECT_EQ(local(MetadataReader::parseDate("9999:12:31 23:59:59")), lastFits ? "9999:12:31 23:59:59" : "absent")
+        << currentTimeZone();
+    const bool firstFits = secondsAheadOfUTC("0001-01-10T00:00:00Z") <= 0;
+    EXPECT_EQ(local(MetadataReader::parseDate("0001:01:03 00:00:00")), firstFits ? "0001:01:03 00:00:00" : "absent")
+        << currentTimeZone();
 }
 
 // A date is read only when it can be written again: in UTC within the years 0001-9999, the
